A transcript can ask about one toolbar button at a time, so checking that hovering a picture raises its button and leaves no other one raised takes a separate question per button: seventeen on the Editing Toolbar, four on the Recording Toolbar. A button that wrongly stays raised is easily missed.

Let a transcript read the property `raisedbuttons` on any control of either toolbar. It should answer with one line naming every raised `Cmd2` button of that toolbar in ascending order, such as `Cmd2(3) Cmd2(4)`, or with an empty line if none is raised. Other windows stay as they are.

On both toolbars a `Cmd2` button and its picture are the same widget, and `faceProperty` answers the questions that depend on which of the two shows. Its answers concern the one control in the address. For a name that starts with `ImgPic(`, "visible" is always "1", because the picture always shows, so a question about the picture says nothing about whether its button is raised.

What the toolbars promise concerns the whole group. `ImgPic_MouseMove` shows its button and hides those beside it, and `Form_MouseMove` hides all buttons. `Form2` keeps one flag per button, so two buttons can be raised at once if the hiding goes wrong. To establish that only `Cmd2(3)` is raised, a transcript has to ask seventeen questions today, and one that asks only about the expected button would pass with a stale neighbour still raised.

I add a property, `raisedbuttons`, that lists the raised buttons by name. Names are better than a count, because a count of 1 does not tell which button is raised. They also match the way transcripts already address controls, so a wrong answer points straight at the button. I put them on a single line separated by blanks, so that one comparison settles the state of the whole toolbar. An empty list still gives one line, an empty string, which a transcript prints as `""`. Returning no lines at all would be hard to tell from a command that printed nothing.

The property belongs to the toolbar, but I resolve it through `control.window()`, as `isPlayerButtonVisible` already does for `Record`. Any control of the toolbar can then carry the question, whether or not that control is raised. The check has to come first in `faceProperty`: the branch for `ImgPic(` handles its own properties, and a question asked through a picture should get the same answer as one asked through its button. For a window that is neither `Form2` nor `Record` the new helper gives no value, so the caller goes on to the widget's own property, as the contract of `faceProperty` says.

The two forms share no base class that declares `Cmd2` or `isCmd2Visible`, but both have these members with the same shape. A small function template over the form therefore avoids writing the loop twice. The one real difference is the first number. On `Form2` the entry at index 0 is null and the buttons run from 1 to 17, while on `Record` they run from 0 to 3. The caller passes that first number, and `Cmd2.size()` gives the end, so no count is repeated here.

Take `Form2.ImgPic(3).raisedbuttons` with buttons 3 and 4 both raised. Under the present lines the address enters the `ImgPic(` branch, where "visible" does not match, and the question most likely ends without a useful answer. Under the new lines the answer is `Cmd2(3) Cmd2(4)`, which exposes the stale button. With only button 3 raised it is `Cmd2(3)`. For `Record.Cmd2(2).raisedbuttons` with `raised_` at 0 the answer is `Cmd2(0)`, and with `raised_` at -1 it is the empty line.

Reading the property only calls the const function `isCmd2Visible`, so asking does not itself raise or hide anything. Questions with any other property name pass the new check and meet the same code as before. I still have to confirm that the code that splits an address accepts a property name it has not met; the form window, control, property is the documented one, so it probably does.

A transcript should pin down four cases: a move onto one picture of the Editing Toolbar, a move on to its neighbour with only the second name left, a move off all pictures with the empty line, and a move onto picture 0 of the Recording Toolbar. The last one guards the different first number. Asking once through `ImgPic` and once through `Cmd2` would also hold the order of the checks in place.

@@ -1,4 +1,9 @@
 // Buttons with a separate picture.
+//
+// Any control of the Editing or the Recording Toolbar also has the property "raisedbuttons": the
+// names of all buttons of its toolbar that are raised, in one line. The line is empty if none is.
+//
+//   Form2.Cmd2(1).raisedbuttons     Cmd2(3) Cmd2(4)
 #include "ButtonFaces.h"
 
 #include "Answers.h"
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace transcript {
 
@@ -19,6 +25,31 @@
 int editButton(const Form2& form, const QWidget& control) {
     const auto found = std::find(form.Cmd2.begin() + 1, form.Cmd2.end(), &control);
     return found == form.Cmd2.end() ? 0 : static_cast<int>(std::distance(form.Cmd2.begin(), found));
+}
+
+/// The names of the raised buttons in ascending order, with a blank between them. `first` is the
+/// number of the toolbar's first button.
+template <class Toolbar>
+std::string raisedNames(const Toolbar& form, int first) {
+    std::string names;
+    for (int button = first; button < form.Cmd2.size(); ++button) {
+        if (!form.isCmd2Visible(button))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += "Cmd2(" + std::to_string(button) + ")";
+    }
+    return names;
+}
+
+/// The raised buttons of the toolbar that `control` is in; no value in any other window.
+std::optional<Lines> raisedButtons(const QWidget& control) {
+    const QWidget* window = control.window();
+    if (const auto* editing = qobject_cast<const Form2*>(window))
+        return Lines{raisedNames(*editing, 1)}; // index 0 is null
+    if (const auto* recording = qobject_cast<const Record*>(window))
+        return Lines{raisedNames(*recording, 0)};
+    return std::nullopt;
 }
 
 /// True if a button of the Recording Toolbar is raised; no value for any other control.
@@ -35,6 +66,9 @@
 } // namespace
 
 std::optional<Lines> faceProperty(Runner&, const Address& address, QWidget& control) {
+    // It is about the whole toolbar, so the picture and its button give the same answer.
+    if (address.property == "raisedbuttons")
+        return raisedButtons(control);
     if (address.control.starts_with("ImgPic(")) {
         if (address.property == "visible")
             return Lines{"1"};
